The `pict convert` tests leave much of the normal path unchecked. Source kinds are saved only with `--depth 24`, the colour-count images have a single width of 40, and several common sample sizes have no source: 16-bit PGM, packed PNG palettes, and 16-bit grey or RGB PNG. Some checks are also weak. The 16-bit test never looks at the depth, the reduction test never looks at the size, and the parameterised failure cases don't check that no output is left. Please cover these, so that a regression in reading, depth choice or row layout shows up here.

The tests in this file run the real program, so they are the place where a reader, the choice of depth, the writer and the loader meet. At present they meet in a narrow set of combinations. `SourceKinds` converts each source with `--depth 24` and nothing else, so a kind of source is never followed through the depth that the program chooses by itself. That default is what a user gets who types only the two paths, and it deserves the same list of sources.

The images in `SmallestExactDepth` have the matching limit. They vary the number of colours, but each one is saved as `PpmOf(image, 40)`. At 1 bit a 40-pixel row fills exactly five bytes, and at 4 bits it fills exactly twenty, so a row that ends in the middle of a byte never occurs there. As I know the format, rows below 8 bytes are stored plain, and the packed byte count takes two bytes when rowBytes is above 250. A single width cannot reach both sides of those limits.

Some checks are also weaker than they look. The `--depth 16` test asserts the exit code, the number of pixels and a difference of at most 4 per channel. If the program ignored the option and saved 24 bits, each difference would be 0 and the test would pass. Adding an assertion that `bitsPerPixel` is 16 closes that, and it costs one line.

The reduction test compares an average against a bound, but it does not compare the number of pixels first. The image is 64 by 48, which makes 3072 pixels. If only 32 lines came back, the average would be taken over 2048 pixels and could still be below the bound. I want the size and the pixel count settled before the average is computed, and I also want each loaded colour to be an entry of the loaded palette. An index past the palette's end would otherwise be diluted by all the good pixels around it.

For the lossless cases I put the checks into one function, `ExpectLossless`. It asserts the exit code and both results of the plug-in, then the width, the height, the depth and each pixel. The alternative is to repeat these lines in each test, as the present code does, but that is how one test comes to check the depth while another forgets it. The function takes the height from the length of the expected list divided by the width, so `SourceCase` needs no new field. On a mismatch it names the line and the column, which helps more than two long lists of numbers.

The second `SourceKinds` test converts without any option. It needs an expected depth, and I derive that from the expected colours instead of adding a column to the table: up to 2 colours need 1 bit, up to 16 need 4 bits, and the rest need 8. These edges agree with the cases for 2, 16 and 17 colours in `SmallestExactDepth`. The derivation is valid only while a source has at most 256 colours, which the comment on `SmallestPaletteDepth` says. The test sources are tiny, so this holds.

Because the sources are shared by both tests, every new one is checked at 24 bits and at the chosen depth. For Netpbm I add a PGM with two bytes a sample and a binary PPM whose maxval is 31. The 16-bit grey samples are 0, 0x8080 and 0xFFFF. These are multiples of 257, so they become 0, 0x80 and 255 whichever way the program rounds. For maxval 31 the sample 16 becomes (4080 + 15) / 31 = 132, using the same `Scale` as the plain PPM case with maxval 15.

The packed palettes are where a reader most easily goes wrong, so I build them in a loop over 1, 2 and 4 bits. The image is 5 by 2. At 4 bits the first row has the indices 1, 4, 7, 10 and 13, which pack into the bytes 0x14, 0x7A and 0xD0. The last half byte is padding, and the second row has to start on a fresh byte. At 1 bit the first row is 0xA8, with three bits of padding. A reader that carried on in the middle of a byte would give wrong colours in the second row at all three sizes.

The remaining PNG sources are grey at 4, 8 and 16 bits, RGB at 16 bits, grey with alpha at 16 bits and RGBA at 8 bits. The 16-bit alpha case uses only opaque and fully transparent pixels, so the result is the grey itself or white and no rounding is involved. The RGBA case repeats one colour at alpha 255, 128 and 0. At alpha 128 the value 200 gives 227 and the value 100 gives 177, through the `OnWhite` function that the existing grey and alpha case already uses.

I leave out sources whose treatment I cannot derive. Colour keys in a tRNS chunk for grey or RGB images and very small interlaced images are plausible candidates, but I would have to check what the program does with them first. An expectation that rests on a guess is worse here than a missing case.

For the widths I combine the existing colour cases with 1, 5, 25, 40 and 400. All of these divide the 400 pixels of the image, which `PpmOf` needs because it computes the height by a division. At 8 bits the rows then run from 1 byte to 400 bytes, which passes both limits of the row layout. At 1 bit the widths 1, 5 and 25 each end inside a byte. Only the division into lines changes, so the expected depths stay as they are: the number of colours and their five-bit exactness do not depend on the width.

To share the image I turn the loop that builds it into the function `ImageOf`, whose body stays as it is. A second test uses it for images of 2, 16 and 256 colours that are exact in five bits, saved with `--depth 16` and `--depth 24`. These images would fit a palette, so this shows that an explicit direct depth is respected and loses nothing. At 16 bits it follows from the nearest-value rule: the expanded values lie at least 8 apart, so a value that is already one of them is its own nearest value. I do not test a larger palette depth than needed, because nothing here shows how the program fills such a palette.

The failure cases check the exit code and the message, but not what is left on disk. I name the output path once and check after the run that nothing exists under it. This should hold for each case: a missing or broken source and a refused option give the program nothing to write, and a save that fails probably works on a temporary file that is then removed. The cases with code 1 keep their check that the message names the source.

The price is more runs of the program: five widths for each colour case and two conversions for each source. The images are small, with 400 pixels at most in these two suites, so I accept that. I also create a `KernelLeakCheck` at the start of the new lossless tests, because the loaded pictures go through the kernel and a leak at an unusual width would otherwise pass unnoticed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster_write/image_files.h"
@@ -81,6 +83,33 @@
   return result;
 }
 
+void ExpectSize(const LoadedPicture& picture, int width, int height) {
+  EXPECT_EQ(picture.info.width, width);
+  EXPECT_EQ(picture.info.height, height);
+}
+
+// All that a conversion without loss promises: it succeeds, and the picture has the size, the depth
+// and each pixel. `expected` holds whole lines of `width` colours, so its length gives the height.
+void ExpectLossless(const Converted& converted, int width, int32_t depth, const Rgb& expected) {
+  ASSERT_EQ(converted.run.exitCode, 0) << converted.run.err;
+  ASSERT_EQ(converted.picture.infoResult, SUCCESS);
+  ASSERT_EQ(converted.picture.loadResult, SUCCESS);
+  ExpectSize(converted.picture, width, static_cast<int>(expected.size()) / width);
+  ASSERT_EQ(converted.picture.info.bitsPerPixel, depth);
+  const Rgb loaded = LoadedColours(converted.picture);
+  ASSERT_EQ(loaded.size(), expected.size());
+  // Stops at the first wrong pixel and says where it is; the whole lists would be hard to read.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(loaded[i], expected[i]) << "line " << i / width << ", column " << i % width;
+}
+
+// The smallest depth whose palette holds all the colours. Only for images of at most 256 different
+// colours; the pictures have no depth of 2 bits, so 3 colours already take 4.
+int32_t SmallestPaletteDepth(const Rgb& colours) {
+  const size_t count = std::set<uint32_t>(colours.begin(), colours.end()).size();
+  return count <= 2 ? 1 : count <= 16 ? 4 : 8;
+}
+
 // `name` becomes part of the test's name, so it has to be unique and made of letters and digits.
 // `expected` is one flat list; with the width checked separately, its length also fixes the
 // height.
@@ -100,12 +129,15 @@
   const SourceCase& c = GetParam();
   // 24 bits hold each 8-bit channel exactly, so the comparison needs no tolerance and no palette
   // takes part.
-  const Converted converted = Convert(c.fileName, c.file, {"--depth", "24"});
-  ASSERT_EQ(converted.run.exitCode, 0) << converted.run.err;
-  ASSERT_EQ(converted.picture.loadResult, SUCCESS);
-  EXPECT_EQ(converted.picture.info.width, c.width);
-  EXPECT_EQ(converted.picture.info.bitsPerPixel, 24);
-  EXPECT_EQ(LoadedColours(converted.picture), c.expected);
+  ExpectLossless(Convert(c.fileName, c.file, {"--depth", "24"}), c.width, 24, c.expected);
+}
+
+// Without --depth the colours decide, after scaling and blending: the sample size of the source
+// plays no part. A 16-bit source with two colours is saved at 1 bit.
+TEST_P(SourceKinds, SaveAtTheSmallestExactDepthWithTheSourcesPixels) {
+  KernelLeakCheck leaks;
+  const SourceCase& c = GetParam();
+  ExpectLossless(Convert(c.fileName, c.file), c.width, SmallestPaletteDepth(c.expected), c.expected);
 }
 
 std::vector<SourceCase> SourceCases() {
@@ -131,6 +163,18 @@
                    2,
                    {MakeRgb(255, 0, Scale(7, 15)), MakeRgb(Scale(1, 15), Scale(2, 15), Scale(3, 15))}});
   cases.push_back({"Pgm", "d.pgm", NetpbmFile("P5\n3 1\n255\n", {0, 128, 255}), 3, {Grey(0), Grey(128), Grey(255)}});
+  // Multiples of 257, which come down to 8 bits without rounding.
+  cases.push_back({"Pgm16",
+                   "r.pgm",
+                   NetpbmFile("P5\n3 1\n65535\n", {0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}),
+                   3,
+                   {Grey(0), Grey(0x80), Grey(255)}});
+  // Binary samples are scaled like those in text: 16 of 31 is (4080 + 15) / 31 = 132.
+  cases.push_back({"PpmSmallMaxval",
+                   "s.ppm",
+                   NetpbmFile("P6\n2 1\n31\n", {31, 0, 16, 1, 2, 3}),
+                   2,
+                   {MakeRgb(255, 0, Scale(16, 31)), MakeRgb(Scale(1, 31), Scale(2, 31), Scale(3, 31))}});
   cases.push_back({"PlainPgmWithComments",
                    "e.pgm",
                    NetpbmFile("P2\n# comment\n2 1 # width height\n100\n0 50\n", {}),
@@ -189,6 +233,29 @@
   palette.trns = {255, 0};  // entry 1 fully transparent: white
   palette.rows = {{0, 1, 2}};
   cases.push_back({"PngPaletteWithTransparency", "m.png", PngFile(palette), 3, {0xFF0000, 0xFFFFFF, 0x000000}});
+  // Below 8 bits several indices share a byte, the leftmost pixel in the highest bits. Five pixels
+  // leave padding at the end of the first row, and the second row begins on a new byte.
+  for (int depth : {1, 2, 4}) {
+    const int entries = 1 << depth;
+    PngContents packed;
+    packed.width = 5;
+    packed.height = 2;
+    packed.bitDepth = depth;
+    packed.colourType = 3;
+    for (int i = 0; i < entries; ++i)
+      packed.plte.insert(packed.plte.end(), {uint8_t(17 * i), uint8_t(255 - 17 * i), uint8_t(i)});
+    Rgb colours;
+    for (int y = 0; y < packed.height; ++y) {
+      Bytes row((packed.width * depth + 7) / 8, 0);
+      for (int x = 0; x < packed.width; ++x) {
+        const int index = (3 * x + y + 1) % entries;
+        row[x * depth / 8] |= index << (8 - depth * (x % (8 / depth) + 1));
+        colours.push_back(MakeRgb(17 * index, 255 - 17 * index, index));
+      }
+      packed.rows.push_back(row);
+    }
+    cases.push_back({"PngPalette" + std::to_string(depth) + "Bits", "t.png", PngFile(packed), packed.width, colours});
+  }
   PngContents grey2;
   grey2.width = 4;
   grey2.height = 1;
@@ -203,6 +270,46 @@
   greyAlpha.colourType = 4;
   greyAlpha.rows = {{0, 64}};
   cases.push_back({"PngGreyAlpha", "o.png", PngFile(greyAlpha), 1, {Grey(OnWhite(0, 64))}});
+  // An opaque pixel keeps its grey, a fully transparent one is white whatever its grey.
+  PngContents greyAlpha16 = greyAlpha;
+  greyAlpha16.width = 2;
+  greyAlpha16.bitDepth = 16;
+  greyAlpha16.rows = {{0x40, 0x40, 0xFF, 0xFF, 0x40, 0x40, 0x00, 0x00}};
+  cases.push_back({"PngGreyAlpha16", "u.png", PngFile(greyAlpha16), 2, {Grey(0x40), Grey(255)}});
+  // At 4 bits the values scale by 255 / 15 = 17: 7 becomes 119. The last half byte is padding.
+  PngContents grey4;
+  grey4.width = 3;
+  grey4.height = 1;
+  grey4.bitDepth = 4;
+  grey4.colourType = 0;
+  grey4.rows = {{0x07, 0xF0}};
+  cases.push_back({"PngGrey4Bits", "v.png", PngFile(grey4), 3, {Grey(0), Grey(119), Grey(255)}});
+  PngContents grey8 = grey4;
+  grey8.bitDepth = 8;
+  grey8.rows = {{0, 128, 255}};
+  cases.push_back({"PngGrey8Bits", "w.png", PngFile(grey8), 3, {Grey(0), Grey(128), Grey(255)}});
+  // The 16-bit samples here are multiples of 257 again, so that no rounding takes part.
+  PngContents grey16 = grey4;
+  grey16.bitDepth = 16;
+  grey16.rows = {{0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}};
+  cases.push_back({"PngGrey16Bits", "x.png", PngFile(grey16), 3, {Grey(0), Grey(0x80), Grey(255)}});
+  PngContents rgb16;
+  rgb16.width = 2;
+  rgb16.height = 1;
+  rgb16.bitDepth = 16;
+  rgb16.rows = {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80}};
+  cases.push_back({"PngRgb16", "y.png", PngFile(rgb16), 2, {0x123456, 0xFF0080}});
+  // One colour at three alphas: kept, blended and gone.
+  PngContents rgba8;
+  rgba8.width = 3;
+  rgba8.height = 1;
+  rgba8.colourType = 6;
+  rgba8.rows = {{200, 100, 0, 255, 200, 100, 0, 128, 200, 100, 0, 0}};
+  cases.push_back({"PngRgba",
+                   "z.png",
+                   PngFile(rgba8),
+                   3,
+                   {MakeRgb(200, 100, 0), MakeRgb(OnWhite(200, 128), OnWhite(100, 128), OnWhite(0, 128)), 0xFFFFFF}});
   // Interlaced: 9 by 9 pixels reach every one of the seven passes, at 8 and
   // at 1 bit a sample; the pixels come back in place.
   PngContents interlaced;
@@ -257,10 +364,9 @@
   int32_t depth;
 };
 
-class SmallestExactDepth : public testing::TestWithParam<DepthCase> {};
-
-TEST_P(SmallestExactDepth, KeepsEveryPixel) {
-  const DepthCase& c = GetParam();
+// 400 pixels in the colours that the case asks for. The caller divides them into lines, so the
+// width has to be a divisor of 400.
+Rgb ImageOf(const DepthCase& c) {
   Rgb image;
   for (int i = 0; i < 400; ++i) {
     // 7 shares no factor with the counts used, and 400 pixels are more than the largest of them,
@@ -273,22 +379,53 @@
     const int g = c.fiveBitExact ? (k / 32 % 32) << 3 | (k / 32 % 32) >> 2 : 255 - k % 256;
     image.push_back(MakeRgb(r, g, k / 256 * (c.fiveBitExact ? 255 : 40)));
   }
-  const Converted converted = Convert("colours.ppm", PpmOf(image, 40));
-  ASSERT_EQ(converted.run.exitCode, 0) << converted.run.err;
-  ASSERT_EQ(converted.picture.loadResult, SUCCESS);
-  EXPECT_EQ(converted.picture.info.bitsPerPixel, c.depth);
-  EXPECT_EQ(LoadedColours(converted.picture), image);
+  return image;
+}
+
+using DepthAndWidth = std::tuple<DepthCase, int>;
+
+class SmallestExactDepth : public testing::TestWithParam<DepthAndWidth> {};
+
+// The width changes how the rows are stored, but neither the depth nor any pixel.
+TEST_P(SmallestExactDepth, KeepsEveryPixel) {
+  KernelLeakCheck leaks;
+  const DepthCase& c = std::get<0>(GetParam());
+  const int width = std::get<1>(GetParam());
+  const Rgb image = ImageOf(c);
+  ExpectLossless(Convert("colours.ppm", PpmOf(image, width)), width, c.depth, image);
 }
 
 // The counts sit on the edges: 16 colours still fit 4 bits, 17 need 8, and 256 is the most a
 // palette holds. With 300 colours 16 bits serve only if each channel is five-bit exact; if not, it
 // takes 24.
+// The widths reach each way to store a row. At 8 bits they give rows of 1 to 400 bytes: below 8
+// bytes a row is stored plain, and above 250 its packed length takes two bytes instead of one. At 1
+// bit the widths 1, 5 and 25 end inside a byte, and so do they at 4 bits.
 INSTANTIATE_TEST_SUITE_P(
     Colours, SmallestExactDepth,
-    testing::Values(DepthCase{"TwoColours", 2, false, 1}, DepthCase{"SixteenColours", 16, false, 4},
-                    DepthCase{"SeventeenColours", 17, false, 8}, DepthCase{"TwoHundredFiftySixColours", 256, false, 8},
-                    DepthCase{"FiveBitColours", 300, true, 16}, DepthCase{"ManyColours", 300, false, 24}),
-    [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values(DepthCase{"TwoColours", 2, false, 1}, DepthCase{"SixteenColours", 16, false, 4},
+                                     DepthCase{"SeventeenColours", 17, false, 8},
+                                     DepthCase{"TwoHundredFiftySixColours", 256, false, 8},
+                                     DepthCase{"FiveBitColours", 300, true, 16},
+                                     DepthCase{"ManyColours", 300, false, 24}),
+                     testing::Values(1, 5, 25, 40, 400)),
+    [](const testing::TestParamInfo<DepthAndWidth>& info) {
+      return std::get<0>(info.param).name + "Width" + std::to_string(std::get<1>(info.param));
+    });
+
+// A palette would hold these images, but the depth asked for is the one written. The channels are
+// five-bit exact, so 16 bits lose nothing either.
+TEST(PictConvert, DirectDepthsKeepImagesThatFitAPalette) {
+  KernelLeakCheck leaks;
+  for (int colours : {2, 16, 256}) {
+    for (int32_t depth : {16, 24}) {
+      const DepthCase c{std::to_string(colours) + " colours", colours, true, depth};
+      SCOPED_TRACE(c.name + " at " + std::to_string(depth) + " bits");
+      const Rgb image = ImageOf(c);
+      ExpectLossless(Convert("few.ppm", PpmOf(image, 25), {"--depth", std::to_string(depth)}), 25, depth, image);
+    }
+  }
+}
 
 TEST(PictConvert, BlackAndWhiteGetsWhiteAtIndexZero) {
   // P4 stores 1 for black: the picture's bits are the same bits.
@@ -337,7 +474,14 @@
     ASSERT_EQ(converted.picture.info.bitsPerPixel, r.depth);
     EXPECT_LE(converted.picture.palette.size(), size_t{1} << r.depth);
     EXPECT_GE(converted.picture.palette.size(), 2u);
-    EXPECT_LT(MeanDifference(LoadedColours(converted.picture), image), r.largestMeanDifference);
+    ExpectSize(converted.picture, 64, 48);
+    const Rgb loaded = LoadedColours(converted.picture);
+    // MeanDifference goes only as far as its first argument, so missing lines have to be caught here.
+    ASSERT_EQ(loaded.size(), image.size());
+    // A few indices past the palette's end would hardly move the mean.
+    const std::set<uint32_t> entries(converted.picture.palette.begin(), converted.picture.palette.end());
+    for (size_t i = 0; i < loaded.size(); ++i) ASSERT_EQ(entries.count(loaded[i]), 1u) << "pixel " << i;
+    EXPECT_LT(MeanDifference(loaded, image), r.largestMeanDifference);
   }
 }
 
@@ -347,6 +491,9 @@
   const Rgb image = Gradient(50, 20);
   const Converted converted = Convert("gradient.ppm", PpmOf(image, 50), {"--depth", "16"});
   ASSERT_EQ(converted.run.exitCode, 0) << converted.run.err;
+  // A picture saved at 24 bits would pass the comparison below with no difference at all.
+  ASSERT_EQ(converted.picture.info.bitsPerPixel, 16);
+  ExpectSize(converted.picture, 50, 20);
   const Rgb loaded = LoadedColours(converted.picture);
   // Stops the test on a size mismatch, because the loop indexes both lists with the same i.
   ASSERT_EQ(loaded.size(), image.size());
@@ -371,11 +518,14 @@
 TEST_P(ConvertFailures, SayWhyAndExitNonZero) {
   const FailureCase& c = GetParam();
   const std::string in = c.file.empty() ? TempDir() + "/" + c.fileName : WriteTempFile(c.fileName, c.file);
-  std::vector<std::string> args = {"convert", in, TempDir() + "/out.pict"};
+  const std::string out = TempDir() + "/out.pict";
+  std::vector<std::string> args = {"convert", in, out};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   const ProgramRun run = RunPict(args);
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  // A failed conversion leaves nothing that could be taken for a picture.
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
   // Exit code 1 goes with trouble over a particular file, which the message must name. The case
   // with code 2 is a bad option, where naming the option is enough.
   if (c.exitCode == 1) {
